Under a user-interface language other than English, the English names of filters can end up on the wrong filter. Two filters that take the same input formats and have the same kinds of parameters are matched by their position in the listing, yet the module sorts that listing by localised name. Opening a filter by its English name can then run a different one. When such filters differ in category, in initial numeric parameter values or in the output they offer, each should get its own English names. Filters that are already matched correctly must keep their names.

The English names come from a second load of the module under English. learnEnglishNames then has to decide which English entry belongs to which entry in filters_. It cannot rely on the index, because the two registries sort by localised names, as the comment in that function says. It compares shapeOf instead, a string made of the input subtypes, a semicolon and the digits of the parameter kinds.

The weakness is in what happens when two filters have the same shape. The loop goes through filters_ in order, and each filter takes the first English entry that has its shape and is not yet taken. That is pairing by position again, within the group of equal shapes. It is only right if both languages happen to sort the group the same way, and that is the very assumption the shape is meant to avoid.

Take two filters without parameters that both accept only Y800, one mirroring and one rotating by a quarter turn. The English listing has Mirror, then Rotate. A German listing has Drehen, then Spiegeln. Both shapes are the sixteen bytes of the Y800 subtype followed by a semicolon. Drehen is visited first and takes Mirror, so Spiegeln is left with Rotate.

The result is worse than a missing name. ModuleHost::find accepts the English display name and the identifier, so a request for Rotate under German opens the mirroring filter, and nothing reports it. The entry's englishParameters come from the same wrong partner, so parameters can carry the wrong English names as well.

I want more evidence than the shape, and it has to be independent of the language. The descriptor already carries a categoryCode, which describeFilters reads and throws away. A fresh instance has initial values for its integer and float parameters, and the _Min and _Max companions are parameters too, so the ranges count as well. Finally, the filter says which output it offers for a given input, which is the one thing that separates the mirror from the rotation above.

For the output I ask about a frame of 64 by 48 pixels in each input format that prismend knows. The sides differ on purpose: with a square frame a quarter turn would look like no change. The rotating filter would probably offer 48x64, while the mirror offers 64x48 or the zeros that stand for any size. The question follows the same order as transform, CheckInputType before GetOutputTypes, so the module sees a sequence it already has to support. A refused probe or an unknown subtype leaves a fixed mark in the text.

I keep shape exactly as it is and put the new evidence in a separate string, details. Merging the two would be shorter, but then a single detail that unexpectedly varies between the loads would cost a filter the English name it has today. With two strings, pairFilters can run twice over the filters: first it demands equal shape and equal details, then it pairs what is left by shape alone in listing order. A filter whose shape is unique finds the same partner as before in one of the two rounds.

The two rounds must be complete passes. If a filter without an exact partner fell back to its shape immediately, it could take the English entry that matches a later filter exactly. Settling all exact matches first prevents that. Filters that agree in shape and in every detail are still paired in listing order, because nothing I compare tells them apart, and I would rather keep that behaviour than drop names that are available today.

With the example, Drehen has details ending in an offer of 48x64. In the first round Mirror has the same shape but offers something else, so the loop moves on and Drehen takes Rotate. Spiegeln then takes Mirror. Under the present lines the two are swapped. If the filters differed in an initial value instead, say 0 against 50 for an integer parameter, the same round would separate them through the bytes of that value.

Reading the initial values needs the logic that FilterSession::value holds now: preparing the variant as VT_I4 or VT_R4, calling getParameter, and choosing the reading by the type found afterwards. I move it into readNumber, which returns the module's result code instead of throwing. FilterSession::value keeps its ModuleError with the same text. The description treats a refused read as an unknown value, since a parameter that cannot be read is no reason to fail the whole load. Strings are left out on purpose, because a text default may well be translated.

Getting the output offers means another array that the filter allocates and the host must free. shapeOf and transform each do this by hand now. I put the rule in takeFormats: copy the formats only if the result is S_OK and the count is positive, and free the array whenever there is one. transform can use it without any visible difference, because the list is empty exactly when its offered flag is false today. The message still reports the result and the count, and the first offer is still the one it uses.

On our own side, the instance must still come from newInstance, because a factory that cannot make a filter it has listed ends construction with a ModuleError there. The English side goes through describeFilters, where such a filter keeps an empty shape and so matches nothing. Our category codes come from describeFilters without instances, called on the same factory, so the indices should agree with filters_. I still resize the list to the length of filters_, so that a factory that suddenly lists fewer filters cannot cause an access out of range.

The extra cost is moderate: a few more interface calls on instances that are created anyway, and a second walk over the factory's names. It only occurs when the language is not exactly "en", since only then is the second load made. The probe passes descriptions of frames and never calls TransformFrame, so no pixels are processed.

A test should use a factory with two filters of equal shape whose listing order is reversed between the languages, and check that find returns the right entry for each English name. One case should differ only in category, one only in an initial value, and one only in the offered size. Another should leave one filter without an exact partner ahead of a filter that has one, to pin down the two rounds. Beyond that, it is worth checking with the real module that every filter keeps the English name it has now if its shape is unique.

@@ -56,6 +56,31 @@
         entry.kind = info.kind;
         result.push_back(std::move(entry));
     }
+    return result;
+}
+
+// Reads an integer or float parameter into `number`, which stays empty for the other kinds and for
+// an answer of an unexpected type. Returns the module's result; a kind that is not read at all
+// counts as a success.
+int32_t readNumber(Tarnix::IParameterCtrl* ctrl, const ParameterEntry& parameter, std::optional<double>& number)
+{
+    number.reset();
+    if (parameter.kind != Tarnix::PK_LONG && parameter.kind != Tarnix::PK_FLOAT)
+        return Tarnix::PARAM_OK;
+    ScopedVariant value;
+    if (parameter.kind == Tarnix::PK_LONG)
+        value->vt = VT_I4, value->lVal = 0;
+    else
+        value->vt = VT_R4, value->fltVal = 0.0f;
+    const int32_t result = ctrl->getParameter(wide(parameter.name), value.ptr());
+    if (result != Tarnix::PARAM_OK)
+        return result;
+    // The type found in the variant after the call decides how it is read, not the type that was
+    // put in before.
+    if (value->vt == VT_I4)
+        number = double(value->lVal);
+    else if (value->vt == VT_R4)
+        number = double(value->fltVal);
     return result;
 }
 
@@ -93,46 +118,82 @@
     }
 }
 
-// The labels in the module's order, or an empty list when the filter has no parameter interface.
-// The interface pointer is not released, since it carries no reference of its own.
-std::vector<std::string> parameterNames(Tarnix::IFrameFilter* filter)
-{
-    std::vector<std::string> names;
-    void* face = nullptr;
-    if (filter->QueryInterface(Tarnix::IID_IParameterCtrl, &face) == S_OK && face)
-        for (const ParameterEntry& p : enumerateParameters(static_cast<Tarnix::IParameterCtrl*>(face)))
-            names.push_back(p.label);
-    return names;
-}
-
-// What a filter is, whatever the language: its input types and its parameter kinds.
-std::string shapeOf(Tarnix::IFrameFilter* filter)
-{
-    std::string shape;
+// Copies the formats out of an array that the filter allocated, and frees the array. The list is
+// empty unless the filter's result was S_OK.
+std::vector<Tarnix::FrameFormat> takeFormats(HRESULT result, Tarnix::FrameFormat* types, int32_t count)
+{
+    std::vector<Tarnix::FrameFormat> formats;
+    if (result == S_OK && types && count > 0)
+        formats.assign(types, types + count);
+    if (types)
+        CoTaskMemFree(types);
+    return formats;
+}
+
+// The formats and sizes that the filter offers for a small frame of one of its input types, as a
+// text that is only good for comparing.
+std::string offersFor(Tarnix::IFrameFilter* filter, const Tarnix::FrameFormat& type)
+{
+    // The sides differ so that a filter that swaps them can be told from one that does not.
+    const int32_t width = 64, height = 48;
+    const std::optional<PixelFormat> format = formatOfSubtype(type.subtype);
+    if (!format)
+        return "?";
+    const Tarnix::FrameFormat input{type.subtype, width, height,
+                                    bytesPerPixel(*format) * size_t(width) * size_t(height)};
+    if (filter->CheckInputType(&input) != S_OK)
+        return "-";
     Tarnix::FrameFormat* types = nullptr;
     int32_t count = 0;
-    if (filter->GetInputTypes(&types, &count) == S_OK && types) {
-        for (int32_t i = 0; i < count; ++i)
-            shape.append(reinterpret_cast<const char*>(&types[i].subtype), sizeof(GUID));
-        // The filter allocates the array and the caller frees it, here once the subtypes have been
-        // copied into the key.
-        CoTaskMemFree(types);
-    }
-    shape += ";";
-    void* face = nullptr;
-    if (filter->QueryInterface(Tarnix::IID_IParameterCtrl, &face) == S_OK && face)
-        for (const ParameterEntry& p : enumerateParameters(static_cast<Tarnix::IParameterCtrl*>(face)))
-            shape += std::to_string(p.kind);
-    return shape;
+    const HRESULT result = filter->GetOutputTypes(&input, &types, &count);
+    std::string text;
+    for (const Tarnix::FrameFormat& offer : takeFormats(result, types, count)) {
+        text.append(reinterpret_cast<const char*>(&offer.subtype), sizeof(GUID));
+        text += std::to_string(offer.width) + "x" + std::to_string(offer.height) + ",";
+    }
+    return text;
 }
 
 struct Described {
     std::u16string name;
-    std::string shape;
+    uint32_t categoryCode = 0;
+    std::string shape;   // the input types and the parameter kinds
+    std::string details; // category, initial values and output offers: tells equal shapes apart
     std::vector<std::string> parameters;
 };
 
-// The factory's filters in its order; shape and parameters are filled on request.
+// Fills in what a filter is, whatever the language (shape and details), and its parameter labels in
+// the module's order. The category must be known already.
+void describeInstance(Tarnix::IFrameFilter* filter, Described& described)
+{
+    Tarnix::FrameFormat* types = nullptr;
+    int32_t count = 0;
+    const HRESULT result = filter->GetInputTypes(&types, &count);
+    const std::vector<Tarnix::FrameFormat> inputs = takeFormats(result, types, count);
+    for (const Tarnix::FrameFormat& type : inputs)
+        described.shape.append(reinterpret_cast<const char*>(&type.subtype), sizeof(GUID));
+    described.shape += ";";
+    described.details = std::to_string(described.categoryCode) + ";";
+    // The interface pointer is not released, since it carries no reference of its own.
+    void* face = nullptr;
+    if (filter->QueryInterface(Tarnix::IID_IParameterCtrl, &face) == S_OK && face) {
+        auto ctrl = static_cast<Tarnix::IParameterCtrl*>(face);
+        for (const ParameterEntry& p : enumerateParameters(ctrl)) {
+            described.shape += std::to_string(p.kind);
+            described.parameters.push_back(p.label);
+            // A value that cannot be read is no obstacle here, it only tells nothing.
+            std::optional<double> number;
+            if (readNumber(ctrl, p, number) == Tarnix::PARAM_OK && number)
+                described.details.append(reinterpret_cast<const char*>(&*number), sizeof(double));
+            else
+                described.details += "?";
+        }
+    }
+    for (const Tarnix::FrameFormat& type : inputs)
+        described.details += ";" + offersFor(filter, type);
+}
+
+// The factory's filters in its order; shape, details and parameters are filled on request.
 std::vector<Described> describeFilters(Tarnix::IFilterFactory* factory, bool withShapes = true)
 {
     std::vector<Described> result;
@@ -140,19 +201,44 @@
     for (uint32_t index = 0; factory->describeFilter(index, &descriptor); ++index) {
         Described filter;
         filter.name = fromWide(descriptor.name, std::size(descriptor.name));
+        filter.categoryCode = descriptor.categoryCode;
         if (withShapes) {
             Tarnix::IFrameFilter* instance = factory->newFilterInstance(wide(filter.name));
             // A filter that cannot be made keeps an empty shape. That matches nothing later,
-            // because shapeOf puts at least the semicolon into its result.
+            // because describeInstance puts at least the semicolon into the shape.
             if (instance) {
-                filter.shape = shapeOf(instance);
-                filter.parameters = parameterNames(instance);
+                describeInstance(instance, filter);
                 instance->Release();
             }
         }
         result.push_back(std::move(filter));
     }
     return result;
+}
+
+// For each of our filters the index of its English counterpart, or nothing if there is none. Each
+// English filter is given away once.
+std::vector<std::optional<size_t>> pairFilters(const std::vector<Described>& ours,
+                                               const std::vector<Described>& english)
+{
+    std::vector<std::optional<size_t>> partners(ours.size());
+    std::vector<bool> taken(english.size(), false);
+    // The first round wants the details to agree too, the second goes by the shape alone and takes
+    // what is left in the order of the listings. The rounds are separate so that a filter without
+    // an exact counterpart cannot take the one that belongs to a later filter.
+    for (const bool exact : {true, false}) {
+        for (size_t i = 0; i < ours.size(); ++i) {
+            for (size_t j = 0; j < english.size() && !partners[i]; ++j) {
+                if (taken[j] || english[j].shape != ours[i].shape)
+                    continue;
+                if (exact && english[j].details != ours[i].details)
+                    continue;
+                taken[j] = true;
+                partners[i] = j;
+            }
+        }
+    }
+    return partners;
 }
 
 std::string hexCode(uint32_t code)
@@ -272,7 +358,8 @@
 {
     // Each filter's English names, from a second load of the module under English.
     // The two registries may list their filters in other orders (they sort by the
-    // localised names), so the filters are paired by their shape instead.
+    // localised names), so the filters are paired by their language-independent
+    // properties instead.
     std::vector<Described> english;
     try {
         ScopedLanguage chosen(englishLanguage);
@@ -289,25 +376,25 @@
         std::cerr << "prismend: note: the English names are not known: " << error.what() << "\n";
         return;
     }
-    // Each English filter is given away once. If two filters share a shape, the first takes the
-    // first English entry with it and the second takes the next; without the marks both would get
-    // the same name.
-    std::vector<bool> taken(english.size(), false);
-    for (FilterEntry& entry : filters_) {
+    // The listing gives the category codes, in the same order as filters_.
+    std::vector<Described> ours = describeFilters(factory, false);
+    ours.resize(filters_.size());
+    for (size_t i = 0; i < filters_.size(); ++i) {
         // This lies outside the try block, so a factory that cannot make a filter it has listed
         // ends the construction with a ModuleError.
-        Tarnix::IFrameFilter* filter = newInstance(entry);
-        const std::string shape = shapeOf(filter);
+        Tarnix::IFrameFilter* filter = newInstance(filters_[i]);
+        describeInstance(filter, ours[i]);
         filter->Release();
-        for (size_t j = 0; j < english.size(); ++j) {
-            if (taken[j] || english[j].shape != shape)
-                continue;
-            taken[j] = true;
-            entry.englishName = toUtf8(english[j].name);
-            entry.identifier = withoutBlanks(entry.englishName);
-            entry.englishParameters = english[j].parameters;
-            break;
-        }
+    }
+    const std::vector<std::optional<size_t>> partners = pairFilters(ours, english);
+    for (size_t i = 0; i < filters_.size(); ++i) {
+        if (!partners[i])
+            continue;
+        const Described& partner = english[*partners[i]];
+        FilterEntry& entry = filters_[i];
+        entry.englishName = toUtf8(partner.name);
+        entry.identifier = withoutBlanks(entry.englishName);
+        entry.englishParameters = partner.parameters;
     }
 }
 
@@ -404,24 +491,12 @@
 // back without loss.
 std::optional<double> FilterSession::value(const ParameterEntry& parameter) const
 {
-    if (parameter.kind != Tarnix::PK_LONG && parameter.kind != Tarnix::PK_FLOAT)
-        return std::nullopt;
-    ScopedVariant value;
-    if (parameter.kind == Tarnix::PK_LONG)
-        value->vt = VT_I4, value->lVal = 0;
-    else
-        value->vt = VT_R4, value->fltVal = 0.0f;
-    const int32_t result = parameterCtrl->getParameter(wide(parameter.name), value.ptr());
+    std::optional<double> number;
+    const int32_t result = readNumber(parameterCtrl, parameter, number);
     if (result != Tarnix::PARAM_OK)
         throw ModuleError("cannot read " + parameter.label + " of " + label_ + ": the module answered " +
                           describeParameterResult(result));
-    // The type found in the variant after the call decides how it is read, not the type that was
-    // put in before.
-    if (value->vt == VT_I4)
-        return double(value->lVal);
-    if (value->vt == VT_R4)
-        return double(value->fltVal);
-    return std::nullopt;
+    return number;
 }
 
 std::string FilterSession::valueText(const ParameterEntry& parameter) const
@@ -536,17 +611,13 @@
     Tarnix::FrameFormat* types = nullptr;
     int32_t count = 0;
     result = filter->GetOutputTypes(&input, &types, &count);
-    Tarnix::FrameFormat output{};
-    const bool offered = result == S_OK && types && count > 0;
-    if (offered)
-        output = types[0];
-    // Freed before any throw, with the first offer already copied; later offers are not
-    // considered.
-    if (types)
-        CoTaskMemFree(types);
-    if (!offered)
+    // The filter's array is freed in here, before any throw below.
+    const std::vector<Tarnix::FrameFormat> offers = takeFormats(result, types, count);
+    if (offers.empty())
         throw ModuleError(label_ + " offers no output for " + what + ": GetOutputTypes answered " +
                           describeHresult(result) + " with " + std::to_string(count) + " types");
+    // Later offers are not considered.
+    Tarnix::FrameFormat output = offers.front();
     // Zeros and GUID_NULL stand for "any": take the input's.
     if (output.subtype == GUID{})
         output.subtype = input.subtype;
